Writing the demo texts reports success when a folder, or anything else that is not a regular file, sits under one of the text names, although no text exists there. Such a name should make the run fail, while a user's existing text file is still kept and accepted.

writeIfAbsent calls writeWholeFile with ExistingFile::Refuse and then forgives a failure whenever std::filesystem::exists finds something at the path. That forgiveness is there so that a file the user already has is kept and the run continues. The cause of the problem is that exists answers a broader question than the one being asked: it is true for a directory, a named pipe or a device as well as for a file. The failed Status is then replaced by Status::success(), and its message is lost.

Take a folder that already contains a directory called chestloc.txt. The write is refused, since a directory cannot be created over as a new file. Under the present lines exists returns true, so the result is success and the caller believes the chest texts are in place. With the narrower test, is_regular_file returns false for the directory, so the refused write's own Status goes back with its message. If chestloc.txt is instead a text the user wrote, both tests return true and the result is success, as today.

I prefer std::filesystem::is_regular_file to a check for directories alone, because the program's file reading accepts only regular files, so a pipe or a device is just as useless as a directory. It also follows symbolic links, so a link to a real text still counts as that text. Both queries return false when the path cannot be examined, so that case remains a failure. I keep the check after the write attempt, because a file that appears in the meantime is then still accepted. I also return the existing Status instead of composing a new message, since a Status message is meant to name the file and the reason.

The visible consequence is that writeDemoTextFiles, which stops at the first failure, now stops at such a name and leaves the later texts unwritten. Its callers in the demo folder and demo image code already test the returned Status, so they need no change. A test should put a directory under one of the names and expect a failure, then put a regular file with its own contents there and expect success with those contents untouched. The comments should state the same distinction.

@@ -3,7 +3,8 @@
  * strings, and writes them into a folder. Each text comes from small fixed word lists by index
  * arithmetic, so the same call always gives the same text. writeDemoTextFiles writes the two
  * shared files first and then one table per release. It stops at the first failure, and a file
- * already present counts as written and is left alone.
+ * already present counts as written and is left alone. Only a regular file counts: a folder or
+ * a pipe under one of the names is a failure.
  */
 #include "demo/DemoTextFiles.h"
 
@@ -43,14 +44,20 @@
 constexpr std::array<std::string_view, 8> tiers = {"",   " II", " III", " IV",
                                                    " V", " VI", " VII", " VIII"};
 
-// A failed write still counts as success when a file exists at path afterwards, so a file already
-// there is kept and the run goes on.
+// A failed write still counts as success when a regular file exists at path afterwards, so a file
+// already there is kept and the run goes on. The programs read regular files only, so anything
+// else at path, such as a folder, holds no text for them and the failure stands.
 Status writeIfAbsent(const std::filesystem::path& path, const std::string& text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const Status written =
         writeWholeFile(path.string(), std::span(bytes, text.size()), ExistingFile::Refuse);
+    if (written)
+        return written;
+    // Links are followed, so a link to a user's text counts as that text. A path that cannot be
+    // examined gives false, which keeps the failure.
     std::error_code ignored;
-    return written || std::filesystem::exists(path, ignored) ? Status::success() : written;
+    const bool kept = std::filesystem::is_regular_file(path, ignored);
+    return kept ? Status::success() : written;
 }
 
 // The "space" key reads as a blank, kana glyphs read as their katakana, and every other key is its
